The stored-layout tests for moving least squares start from one valid record: order 1, both inputs, one radius, sample included. No hand-written record shows that loading accepts a local mean, a model on one input, a model with one radius per input, or a model stored without its sample. Refusals in those forms are barely checked either. Wrong lengths of residuals, subsets and weights, and an order 2 stored beside an order-1 basis, are missing too. Please cover these forms, both accepted and spoilt, and round-trip the new linear models as well.

Record builds a model of order 1 on both inputs with a single radius. Its basis is a 40 by 3 matrix: a column of ones followed by the two reduced columns. The refused cases all start from that one shape, so they show how loading treats deviations from it. They say little about the other shapes that a file may legitimately have.

The weakness is easiest to see with the case called "radii of fewer inputs". It sets kernel_type_ to 1 while kernel_parameter_ keeps its single value and both inputs stay selected. Loading must refuse that, because one radius is missing. However, a loader that refused kernel type 1 whenever two inputs are selected would pass this case just as well. Nothing in the present lines loads two radii for two inputs and expects success.

The round trips do not close this gap. The loop in EvaluateToTheSameBits runs over FullModel and LocalMean. LocalMean has order 0, one selected input and one radius of 0.7, so its anisotropic kernel never holds more than one radius. A linear model on a single input is not in the loop either, so I want both linear forms there as well.

For the hand-written records I rely on ExpectRefused. It first loads the untouched record, requires its predictions at kQuery to equal those of a given model with tolerance 0.0, and only then applies the spoilt cases. Each new record therefore gets its positive control from the helper that the file already uses. I prefer this to adding more cases to the existing list, because a case in that list can only express a refusal.

Each record needs a built model with the same settings to compare with. LocalMean already does the usual work of constructing on kPoints and kValues, initializing, building and returning. I move that into a helper, BuiltWith, and let LocalMean and the two new linear models share it. EXPECT_TRUE on Build stays inside the helper, so a failed build is still reported in whichever test asks for the model. FullModel keeps its own body, since it goes through BuildOptimal.

For the model on one input I choose the second input. With the first input, a mistake that always takes the leading column would go unnoticed. Selection(2, 2) sets only bit 1, and the record then holds column 1 of the transformed points as its reduced matrix. Its basis is 40 by 2, ones followed by that column. Taking a column of a matrix and assigning it back to the same matrix is an aliasing trap in Eigen, because the destination is resized first, so the column has to be evaluated into a temporary.

The local mean record reuses the one-input shape with the first input, which matches the Selection(2, 1) of LocalMean. The class keeps no basis for order 0, so the coefficient matrix is an empty one. Order 0, kernel type 1 and the radius 0.7 complete it. Spoiling it with a 40 by 2 basis then checks the opposite of the usual mistake, a basis where none belongs.

The record with a radius per input differs from Record in just two fields: the kernel type and the radii 1.0 and 2.0. I keep these radii in one constant that both the record and the built model read, so the comparison cannot drift apart. Unequal radii matter here. With equal ones, a loader that swapped them or used the first for both inputs would still predict correctly. These radii are also large enough on min-max scaled points that I expect every query to have plenty of weighted neighbours, so NaN should not enter the comparison.

The fourth form has no sample. SurrogateBase allows points and values to be cleared before storing, and such a model still approximates at new points. In the present list, the case that lacks a sample is "more coefficients than samples", where the three tables agree on two rows and the fault is the count of three coefficients. It does not show that the tables are still compared with each other once points_ and values_ are empty. I add a record with both emptied and spoil the rows of its basis, its transformed values and its reduced points in turn.

To put values on that: with the sample removed and a basis of 39 rows, the reduced points still have 40 rows, so the parts disagree by one. Today a loader that compared lengths only against points_ could let that record through and no check would fail. Under the new cases this record must throw, while the unspoilt one with 40 rows everywhere must load and predict like the built model.

The existing list also leaves out some optional parts of the base. It shortens values_ to 39, but residuals_, subsets_ and weights_ are never given a wrong length. The contract of SurrogateBase says that all three have to fit the number of samples, so I add a length of 39 for each. I also add order_ set to 2 while everything else stays at order 1. The present order cases use 3 and 2^63, both outside the supported range, whereas 2 is a valid order that contradicts the two bits and three columns beside it.

I deliberately leave a hand-written order-2 record out. It would have to fix the arrangement of the squared columns in the basis, and I would be guessing at it. FullModel has order 2 and already goes through the round trip. A regularized kernel is left aside as well, because its weights may fall so fast that a linear fit has too few neighbours, and then the comparison would rest on NaN.

The spoilt cases for the new records stay close to disagreements that the present list already treats as faults: a wrong number of radii, a zero radius, extra bits and wrong table sizes. I do not ask for detection of a stored column that belongs to the other input, since its size is right and a loader probably has no reason to question it. The failure message carries the name of each case, so the names have to make sense within their own test.

Two comments need attention. The file header says that Record supplies the consistent record and that the refused cases change it, which becomes too narrow once there are variants. The remark above the loop speaks of both models, which is wrong for four. The new tests need no other header, because Kernel, Selection and the setters are already used here, and the stored structs keep their fields and order.

@@ -4,7 +4,9 @@
  * parts disagree, and that stored models evaluate bit for bit as before. The order and names of
  * the fields written by each serialize must match those of the real class, because the loader
  * reads them back in that order. FirstNameOutOfOrder confirms that order against a built model.
- * Record supplies a consistent order-1 record, and each refused case changes one part of it.
+ * Record supplies a consistent order-1 record. Its variants hold a local mean, a single input, a
+ * radius per input, or no sample. Each of them must load and predict as the built model does, and
+ * the refused cases then change a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
 using testing::Load;
 using testing::Store;
 
+// Unequal, so that radii which are swapped or taken from one input change the predictions.
+const Vector kTwoRadii = (Vector(2) << 1.0, 2.0).finished();
+
 /// Order 2, Box-Cox, limits, the radius found.
 MovingLeastSquares FullModel() {
   // kPoints and kValues are the shared sample, and the settings describe two inputs to match it.
@@ -84,9 +89,16 @@
   return surrogate;
 }
 
+/// A model of the shared sample with these settings.
+MovingLeastSquares BuiltWith(const MovingLeastSquaresSettings& settings) {
+  MovingLeastSquares surrogate(kPoints, kValues);
+  surrogate.Initialize(settings);
+  EXPECT_TRUE(surrogate.Build());
+  return surrogate;
+}
+
 /// Order 0 on one input, the kernel of two radii but one.
 MovingLeastSquares LocalMean() {
-  MovingLeastSquares surrogate(kPoints, kValues);
   MovingLeastSquaresSettings settings(2);
   settings.SetOrder(0);
   settings.SetVariableSelection(Selection(2, 1));
@@ -94,14 +106,28 @@
   // radius fills it.
   settings.SetKernelType(Kernel::kConstInflExp);
   settings.SetKernelParameter(Vector::Constant(1, 0.7));
-  surrogate.Initialize(settings);
-  EXPECT_TRUE(surrogate.Build());
-  return surrogate;
+  return BuiltWith(settings);
+}
+
+/// Order 1 on the second input alone, one radius.
+MovingLeastSquares LinearOnSecondInput() {
+  MovingLeastSquaresSettings settings(2);
+  settings.SetVariableSelection(Selection(2, 2));
+  settings.SetKernelParameter(Vector::Ones(1));
+  return BuiltWith(settings);
+}
+
+/// Order 1 on both inputs, a radius for each.
+MovingLeastSquares LinearWithTwoRadii() {
+  MovingLeastSquaresSettings settings(2);
+  settings.SetKernelType(Kernel::kConstInflExp);
+  settings.SetKernelParameter(kTwoRadii);
+  return BuiltWith(settings);
 }
 
 TEST(StoredMovingLeastSquaresModels, EvaluateToTheSameBits) {
-  // Both models go through the same store, load and compare-evaluations check.
-  for (const auto& make : {FullModel, LocalMean}) ExpectStoredToTheBit(make());
+  // Each model goes through the same store, load and compare-evaluations check.
+  for (const auto& make : {FullModel, LocalMean, LinearOnSecondInput, LinearWithTwoRadii}) ExpectStoredToTheBit(make());
   // The names give the expected order of the stored elements. An empty result means none of them
   // is out of place.
   EXPECT_EQ(FirstNameOutOfOrder(
@@ -131,6 +157,46 @@
   return record;
 }
 
+/// The same while its sample is kept elsewhere.
+StoredMovingLeastSquares<3> RecordWithoutSample() {
+  auto record = Record();
+  record.base.points_ = Matrix();
+  record.base.values_ = Vector();
+  return record;
+}
+
+/// The same on one of the two inputs.
+StoredMovingLeastSquares<3> RecordOnOneInput(Index input) {
+  auto record = Record();
+  // The column is copied by eval() before the matrix that it is taken from changes its size.
+  record.base.points_trans_reduced_ = record.base.points_trans_reduced_.col(input).eval();
+  record.coefficient_matrix_ = Matrix::Ones(40, 2);
+  record.coefficient_matrix_.rightCols(1) = record.base.points_trans_reduced_;
+  record.settings_.main_term_selection_ = Selection(2, 1U << input);
+  return record;
+}
+
+/// What a file holds of LinearOnSecondInput.
+StoredMovingLeastSquares<3> SecondInputRecord() { return RecordOnOneInput(1); }
+
+/// What a file holds of LocalMean: order 0 has no basis.
+StoredMovingLeastSquares<3> LocalMeanRecord() {
+  auto record = RecordOnOneInput(0);
+  record.coefficient_matrix_ = Matrix();
+  record.settings_.order_ = 0;
+  record.settings_.kernel_type_ = 1;
+  record.settings_.kernel_parameter_ = Vector::Constant(1, 0.7);
+  return record;
+}
+
+/// What a file holds of LinearWithTwoRadii.
+StoredMovingLeastSquares<3> TwoRadiiRecord() {
+  auto record = Record();
+  record.settings_.kernel_type_ = 1;
+  record.settings_.kernel_parameter_ = kTwoRadii;
+  return record;
+}
+
 // ExpectRefused stores each changed record and expects loading it into the built model to fail.
 // Only one field differs from the valid Record in each case.
 TEST(StoredMovingLeastSquaresModels, AreRefusedWhereTheirPartsDoNotMatch) {
@@ -148,6 +214,9 @@
           {"basis of a local mean", [](auto& r) { r.settings_.order_ = 0; }},
           {"transformed values", [](auto& r) { r.values_trans_ = Vector::Ones(41); }},
           {"values", [](auto& r) { r.base.values_ = Vector::Ones(39); }},
+          {"residuals", [](auto& r) { r.base.residuals_ = Vector::Ones(39); }},
+          {"subsets", [](auto& r) { r.base.subsets_ = Subsets(39); }},
+          {"weights", [](auto& r) { r.base.weights_ = Vector::Ones(39); }},
           {"reduced columns", [](auto& r) { r.base.points_trans_reduced_ = Matrix::Ones(40, 1); }},
           {"more coefficients than samples",
            [](auto& r) {
@@ -160,6 +229,7 @@
              r.coefficient_matrix_ = Matrix::Ones(2, 3);
              r.values_trans_ = Vector::Ones(2);
            }},
+          {"order of a larger basis", [](auto& r) { r.settings_.order_ = 2; }},
           {"order", [](auto& r) { r.settings_.order_ = 3; }},
           {"order that overflows", [](auto& r) { r.settings_.order_ = std::uint64_t{1} << 63U; }},
           {"main terms", [](auto& r) { r.settings_.main_term_selection_ = Selection(3, 3); }},
@@ -175,9 +245,50 @@
           {"number of radii", [](auto& r) { r.settings_.kernel_parameter_ = Vector::Ones(2); }},
           {"radii of fewer inputs", [](auto& r) { r.settings_.kernel_type_ = 1; }},
       });
+  // Without the sample, the tables of the model can only be compared with each other.
+  ExpectRefused<MovingLeastSquares, StoredMovingLeastSquares<3>>(
+      RecordWithoutSample, built,
+      {
+          {"rows of the basis", [](auto& r) { r.coefficient_matrix_ = Matrix::Ones(39, 3); }},
+          {"transformed values", [](auto& r) { r.values_trans_ = Vector::Ones(39); }},
+          {"rows of the reduced points", [](auto& r) { r.base.points_trans_reduced_ = Matrix::Ones(39, 2); }},
+      });
   // A record written with class version 2 must be rejected with utils::runtime_error.
   EXPECT_THROW(Load(Store(Record<2>()), built), utils::runtime_error);  // an old layout
 }
 
+TEST(StoredMovingLeastSquaresModels, OfALocalMeanHoldNoBasis) {
+  ExpectRefused<MovingLeastSquares, StoredMovingLeastSquares<3>>(
+      LocalMeanRecord, LocalMean(),
+      {
+          {"a basis", [](auto& r) { r.coefficient_matrix_ = Matrix::Ones(40, 2); }},
+          {"transformed values", [](auto& r) { r.values_trans_ = Vector::Ones(39); }},
+          {"bits of three inputs", [](auto& r) { r.settings_.main_term_selection_ = Selection(3, 1); }},
+          {"both inputs with one radius", [](auto& r) { r.settings_.main_term_selection_ = Selection(2, 3); }},
+          {"one input with two radii", [](auto& r) { r.settings_.kernel_parameter_ = kTwoRadii; }},
+      });
+}
+
+TEST(StoredMovingLeastSquaresModels, OnOneInputHoldItsColumnsAlone) {
+  ExpectRefused<MovingLeastSquares, StoredMovingLeastSquares<3>>(
+      SecondInputRecord, LinearOnSecondInput(),
+      {
+          {"basis of both inputs", [](auto& r) { r.coefficient_matrix_ = Matrix::Ones(40, 3); }},
+          {"reduced points of both inputs", [](auto& r) { r.base.points_trans_reduced_ = Matrix::Ones(40, 2); }},
+          {"both inputs selected", [](auto& r) { r.settings_.main_term_selection_ = Selection(2, 3); }},
+      });
+}
+
+TEST(StoredMovingLeastSquaresModels, WithARadiusPerInputHoldBoth) {
+  ExpectRefused<MovingLeastSquares, StoredMovingLeastSquares<3>>(
+      TwoRadiiRecord, LinearWithTwoRadii(),
+      {
+          {"one radius", [](auto& r) { r.settings_.kernel_parameter_ = Vector::Ones(1); }},
+          {"three radii", [](auto& r) { r.settings_.kernel_parameter_ = Vector::Ones(3); }},
+          {"radii of zero", [](auto& r) { r.settings_.kernel_parameter_ = Vector::Zero(2); }},
+          {"kernel of one radius", [](auto& r) { r.settings_.kernel_type_ = 101; }},
+      });
+}
+
 }  // namespace
 }  // namespace kestrel::math::metamodel
